The submit tests cover a sequence that is sent and left alone. No test runs the submit command with `--wait`, or against a Slurm that refuses the job, although both decide the exit status a user's script relies on. The job script is also read only after the command has returned, so nothing shows it was complete when Slurm received it.

Please cover a waited-for job that loses a chunk, its resubmission to completion, a repeat with nothing left to send, and a refused submission followed by an accepted one. Existing expectations must keep holding.

The scripted Slurm in these tests can only say yes. `ScriptedSlurm::Submit` records the script's path and returns "7", whatever it is handed. `RunSubmitCommand` promises more than that: it returns 1 when Slurm cannot be used, and with `wait` it follows the job and returns 1 if a frame is missing. The test `SubmitsTheChunksWithFramesMissing` reaches neither outcome, because its local lambda parses a fixed argument list without `--wait` and its Slurm never refuses.

There is a second, quieter gap. The test reads `s.sbatch` after the command has returned. If the command called `Submit` first and wrote the script afterwards, that read would still find the right text, while a real Slurm would have been given a file that was missing or stale. The order matters, so the fake should read the file at the moment it is submitted.

I therefore extend the fake rather than write another one. `scripts` holds the text of each script as it stood at the call, beside the path in `submitted`. `refusal`, when it is not empty, is thrown as a `host::FarmError`, which is the exception the interface documents for `Submit`. `onSubmit` runs once a job is accepted, and `queueCalls` counts the requests for the queue. Their defaults keep the accepting behaviour, so a test that sets none of them still gets "7".

The path and the text are recorded before the refusal is thrown. That is deliberate: a refused script was still offered to Slurm, and the refusal test needs its text to check that the partition got through. The comment on `submitted` has to say that refused scripts are included, and the comment on the id now speaks of accepted submissions. The opening comment of the tests needs the same care, since it says that every submit is answered with job id 7.

The main difficulty with `--wait` is time. `WatchJob` takes its pause as a callback, so a test can advance `look` there, but `RunSubmitCommand` has no such parameter and probably sleeps between looks. Scripting a queue that is busy for several looks would make the test slow, and nothing would advance `look` unless `Queue` did it itself. I leave `looks` empty instead. `Queue` then returns an empty list at the first request, so the job has already ended, and the watch has no reason to pause.

The frames still have to appear between the submission and that first look, which is what `onSubmit` is for. Writing them before the command starts would not do, because the command would count them as present and leave their chunk out. Writing them after it returns would be too late for the verdict. The callback puts them where a very fast farm would.

For the first example, take frames 0-3 with `--chunk 2`, which gives the chunks {0, 1} and {2, 3}. `onSubmit` writes frames 0 and 1 and a log for task 1. With the present lambda this input can only be submitted without waiting, and it gives status 0 because nobody looks at the frames. With `--wait` the result should be status 1, with task 1 named as having failed with frames 2-3 missing, followed by the last line of its log and the log's path.

That log is worth writing for real. The command builds its log pattern from the output pattern and has to give the same pattern to the watch. Putting the file at `w.7_1.log` and expecting its text in the report ties the two together. If the watch looked under another name, the report could not quote "chromasift: cannot write the picture". I also expect "2 of 4 frames missing", so that the summary is pinned as well as the task's own line.

The same test then sends the sequence again, with `onSubmit` writing frames 2 and 3. Only task 1 has frames missing, so the second script should carry `--array=1`, the message should say 1 of 2 chunks, and the status should be 0. This is the cycle a user goes through after a failure, and it also overwrites the script of the first round. Because `scripts` keeps each text separately, the second one is compared as it was submitted.

I keep one expectation loose there. When only part of a sequence is sent again, the closing message could count the four frames asked for or the two that were sent. The declarations speak of frames asked, but I would rather not settle that wording by guesswork, so the test looks for " frames are there" without a number. The status of 0 carries the real meaning. A third call with `--wait` finds all four frames, so it should print the existing "nothing to submit" line, submit nothing and never ask for the queue.

For the second example, `refusal` is "sbatch: error: invalid partition specified: nowhere" and the command gets `--partition nowhere --wait`. At present the fake answers "7" to this input, so the command can only believe that the job exists. With the refusal thrown, the status should be 1, the message should contain Slurm's words, "Submitted job" should not appear, and `queueCalls` should be 0, since there is no job to follow. I check that the message contains the refusal and leave any text around it open.

The partition check finds the `--partition` option in the script and requires the name on the same line. I avoid fixing whether the value is quoted, because that choice belongs to the script's writer. After the refusal is cleared, the same frames go out without a partition. That script should list tasks 0-1 and contain no `--partition`, which shows that a refused attempt does not affect the next one.

The lambda becomes the free function `SubmitSequence`, because three tests now need it. It takes extra arguments at the end and keeps the return value as the status, a space and the output, so the exact strings of the existing test still apply. `WriteFrames` similarly takes a list of frames and writes a whole picture to each file. The empty file for frame 3 stays a direct `std::ofstream`, since its point is that it is not a whole picture.

The existing test becomes stricter. It takes the script's text from `scripts`, checks the array and the plug-in folder there, and also requires the file left on disk to equal that text, so the script beside the frames is still covered. It ends by requiring `queueCalls` to be 0, because none of its calls asks to wait. I leave out a queue request that throws during the watch: the command may well retry after a real pause, and that has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Tests farm rendering: how 'submit' splits its own options from the render's, the warning about
  * modes that depend on chunking, the Slurm batch script's text and quoting, the job watch's
  * progress and failure reports, and resubmission of only the chunks whose frames are missing.
- * ScriptedSlurm implements SlurmClient from scripted data: it records each submitted script,
- * answers every submit with job id 7, and replays one queue listing per look, and each test
- * advances the look from the watch's callback. A frame counts as present when its file holds
+ * ScriptedSlurm implements SlurmClient from scripted data: it records each submitted script with its
+ * text, answers a submit with job id 7 or a scripted refusal, and replays one queue listing per look.
+ * The watch tests advance the look from the watch's callback; the submit tests script no looks, so a
+ * job they wait for has left the queue at the first one. A frame counts as present when its file holds
  * render_test::kWholePng; an empty file counts as missing. The job-script tests run the generated
  * script with sh through popen, with /bin/echo as the tool, so the printed line shows the command
  * each task runs.
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -192,18 +194,28 @@
     std::vector<std::vector<host::QueuedTask>> looks;
     int look = 0;
 
-    std::vector<std::string> submitted; // the scripts, in order
+    std::vector<std::string> submitted; // the scripts' paths, in order, refused ones too
+    std::vector<std::string> scripts;   // the text of each as it stood when it was submitted
     std::map<int, std::string> ends;    // how tasks ended, as the controller says
+    std::string refusal;                // when not empty, Submit throws it
+    std::function<void()> onSubmit;     // what the farm does once it has accepted a job
+    int queueCalls = 0;
 
     // Through std::map's operator[], a task with no entry gets an empty string.
     std::string TaskEnd(const std::string&, int task) override { return ends[task]; }
 
     std::string Submit(const std::string& script) override {
         submitted.push_back(script);
-        // Every submission gets the same id, which Queue then checks.
+        scripts.push_back(ReadBytes(host::PathFromUtf8(script)));
+        if (!refusal.empty())
+            throw host::FarmError(refusal);
+        if (onSubmit)
+            onSubmit();
+        // Every accepted submission gets the same id, which Queue then checks.
         return "7";
     }
     std::vector<host::QueuedTask> Queue(const std::string& id) override {
+        ++queueCalls;
         EXPECT_EQ(id, "7");
         return look < static_cast<int>(looks.size()) ? looks[static_cast<std::size_t>(look)]
                                                      : std::vector<host::QueuedTask>();
@@ -318,6 +330,27 @@
         EXPECT_EQ(host::TaskEndFromRecord(record), expected);
 }
 
+// Writes a whole picture as each of these frames of the sequence.
+void WriteFrames(const std::string& pattern, const std::vector<int>& frames) {
+    for (const int frame : frames)
+        std::ofstream(host::FrameFileName(pattern, frame)) << render_test::kWholePng;
+}
+
+// Submits a sequence in chunks of two frames, with `more` arguments at the end; returns the command's
+// status, a space and what it printed.
+std::string SubmitSequence(const std::string& frames, const std::string& output, ScriptedSlurm& slurm,
+                           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--frames", frames, "--chunk", "2", "--mode", "Per Face", "-o", output};
+    args.insert(args.end(), more.begin(), more.end());
+    host::SubmitOptions options;
+    EXPECT_EQ(Parse(args, options), "");
+    // The plug-in folder reaches the script absolute and single-quoted.
+    options.pluginDirs = {"plug ins"};
+    std::ostringstream out, err;
+    const int status = host::RunSubmitCommand(options, slurm, out, err, false);
+    return std::to_string(status) + " " + out.str() + err.str();
+}
+
 // Submitting again sends only the chunks with frames missing, names the job's files, passes the plug-in
 // folders on, and sends nothing when every frame is there or a name cannot go into the script.
 TEST(SubmitCommand, SubmitsTheChunksWithFramesMissing) {
@@ -325,36 +358,91 @@
     // Frames 0-4 in chunks of two are {0,1}, {2,3} and {4}. Frames 0 and 1 exist, so only the last
     // two chunks go out, as array 1-2. Frame 3's empty file does not count as present.
     const std::string pattern = folder.File("s_#.png");
-    std::ofstream(host::FrameFileName(pattern, 0)) << render_test::kWholePng;
-    std::ofstream(host::FrameFileName(pattern, 1)) << render_test::kWholePng;
+    WriteFrames(pattern, {0, 1});
     std::ofstream(host::FrameFileName(pattern, 3)); // empty: missing
-    const auto submit = [&](const std::string& frames, const std::string& output, ScriptedSlurm& slurm) {
-        host::SubmitOptions options;
-        EXPECT_EQ(Parse({"--frames", frames, "--chunk", "2", "--mode", "Per Face", "-o", output}, options),
-                  "");
-        // The plug-in folder reaches the script absolute and single-quoted.
-        options.pluginDirs = {"plug ins"};
-        std::ostringstream out, err;
-        const int status = host::RunSubmitCommand(options, slurm, out, err, false);
-        return std::to_string(status) + " " + out.str() + err.str();
-    };
     ScriptedSlurm slurm;
-    const std::string said = submit("0-4", pattern, slurm);
+    const std::string said = SubmitSequence("0-4", pattern, slurm);
     EXPECT_EQ(said, "0 Submitted job 7: frames 0-4 in 2 of 3 chunks of up to 2 frames; script " +
                         folder.File("s.sbatch") + "; logs " + folder.File("s.%A_%a.log") + "\n");
     // Only one script is submitted, named beside the frames from the output pattern.
     ASSERT_EQ(slurm.submitted, std::vector<std::string>{folder.File("s.sbatch")});
-    const std::string script = ReadBytes(folder / "s.sbatch");
+    // The script is whole when Slurm gets it, and stays beside the frames as it was submitted.
+    const std::string script = slurm.scripts.front();
+    EXPECT_EQ(ReadBytes(folder / "s.sbatch"), script);
     EXPECT_NE(script.find("#SBATCH --array=1-2\n"), std::string::npos) << script;
     EXPECT_NE(script.find("--plugin-dir '" + Absolute("plug ins") + "' render"), std::string::npos) << script;
 
     // Both frames exist, so nothing is submitted and the status is still 0.
-    EXPECT_EQ(submit("0-1", pattern, slurm),
+    EXPECT_EQ(SubmitSequence("0-1", pattern, slurm),
               "0 Every one of the 2 frames is there already: nothing to submit\n");
-    EXPECT_NE(submit("0-1", folder.File("a\nb_#.png"), slurm).find("1 chromasift: cannot submit the job: "),
+    EXPECT_NE(SubmitSequence("0-1", folder.File("a\nb_#.png"), slurm)
+                  .find("1 chromasift: cannot submit the job: "),
               std::string::npos);
     // Neither later call reached Submit: one had nothing to send and the other was refused first.
     EXPECT_EQ(slurm.submitted.size(), 1u);
+    // Without --wait the job is not followed.
+    EXPECT_EQ(slurm.queueCalls, 0);
+}
+
+// With --wait the status tells whether every frame is there, and submitting again completes the sequence.
+TEST(SubmitCommand, WaitsForTheFramesAndSendsAFailedChunkAgain) {
+    const ScratchFolder folder;
+    const std::string pattern = folder.File("w_#.png");
+    ScriptedSlurm slurm;
+    // Task 0 writes its frames; task 1 leaves only its log.
+    slurm.onSubmit = [&] {
+        WriteFrames(pattern, {0, 1});
+        WriteBytes(folder / "w.7_1.log", "chromasift: cannot write the picture\n");
+    };
+    const std::string failed = SubmitSequence("0-3", pattern, slurm, {"--wait"});
+    EXPECT_EQ(failed.substr(0, 2), "1 ") << failed;
+    EXPECT_NE(failed.find("chromasift: task 1 (frames 2-3) failed, 2-3 missing: chromasift: cannot write "
+                          "the picture\n  log: " +
+                          folder.File("w.7_1.log") + "\n"),
+              std::string::npos)
+        << failed;
+    EXPECT_NE(failed.find("2 of 4 frames missing"), std::string::npos) << failed;
+
+    slurm.onSubmit = [&] { WriteFrames(pattern, {2, 3}); };
+    const std::string finished = SubmitSequence("0-3", pattern, slurm, {"--wait"});
+    EXPECT_EQ(finished.substr(0, 2), "0 ") << finished;
+    EXPECT_NE(finished.find("Submitted job 7: frames 0-3 in 1 of 2 chunks"), std::string::npos) << finished;
+    EXPECT_NE(finished.find(" frames are there\n"), std::string::npos) << finished;
+    ASSERT_EQ(slurm.scripts.size(), 2u);
+    EXPECT_NE(slurm.scripts[1].find("#SBATCH --array=1\n"), std::string::npos) << slurm.scripts[1];
+
+    // With nothing left to send there is no job to wait for either.
+    const int calls = slurm.queueCalls;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(SubmitSequence("0-3", pattern, slurm, {"--wait"}),
+              "0 Every one of the 4 frames is there already: nothing to submit\n");
+    EXPECT_EQ(slurm.submitted.size(), 2u);
+    EXPECT_EQ(slurm.queueCalls, calls);
+}
+
+// A job that Slurm refuses is reported in Slurm's words and not waited for; the next attempt starts afresh.
+TEST(SubmitCommand, ReportsAJobThatSlurmRefuses) {
+    const ScratchFolder folder;
+    const std::string pattern = folder.File("r_#.png");
+    ScriptedSlurm slurm;
+    slurm.refusal = "sbatch: error: invalid partition specified: nowhere";
+    const std::string refused =
+        SubmitSequence("0-3", pattern, slurm, {"--partition", "nowhere", "--wait"});
+    EXPECT_EQ(refused.substr(0, 2), "1 ") << refused;
+    EXPECT_NE(refused.find(slurm.refusal), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("Submitted job"), std::string::npos) << refused;
+    EXPECT_EQ(slurm.queueCalls, 0);
+    ASSERT_FALSE(slurm.scripts.empty());
+    const std::string script = slurm.scripts.front();
+    const std::size_t at = script.find("--partition");
+    ASSERT_NE(at, std::string::npos) << script;
+    EXPECT_NE(script.substr(at, script.find('\n', at) - at).find("nowhere"), std::string::npos) << script;
+
+    slurm.refusal.clear();
+    const std::string accepted = SubmitSequence("0-3", pattern, slurm);
+    EXPECT_EQ(accepted.rfind("0 Submitted job 7: frames 0-3 in ", 0), 0u) << accepted;
+    EXPECT_NE(slurm.scripts.back().find("#SBATCH --array=0-1\n"), std::string::npos) << slurm.scripts.back();
+    EXPECT_EQ(slurm.scripts.back().find("--partition"), std::string::npos) << slurm.scripts.back();
 }
 
 } // namespace
